Opening the preference store can set aside a file that is perfectly good. If two copies of the game start together before a store exists, the second can fail on the table the first has just created, or read a half-blank state, and then move that new store away. The same happens when SQLite fails with a full disk, exhausted memory, an I/O error or a locking protocol error. Players lose sight of their progress. In these cases, leave the file where it is: share the newly created store where possible, otherwise play from memory and log why.

The dangerous step in `open` is the call to `move_aside`. It is reached whenever `connect` fails, unless the folder could not be created or `in_use_elsewhere` recognises the code. That helper knows only two primary codes, `SQLITE_BUSY` and `SQLITE_LOCKED`. Every other failure is treated as proof that the file is no good, and that is too strong a conclusion for several codes SQLite can return.

The clearest case is a race at first launch. `connect` looks at the database, computes `blank`, and only later runs `initialise_sql`, which takes its write lock with `BEGIN IMMEDIATE`. Nothing checks again once the lock is held. If two processes both see an empty database, the first creates the table, and the second waits for the lock and then tries to create the same table.

With concrete values, the second copy reads zero objects, application id 0 and version 0, so `blank` is true. By the time its `BEGIN IMMEDIATE` succeeds, the first copy has committed. `CREATE TABLE prefs` then fails because the table exists, and the code is the generic `SQLITE_ERROR`. `in_use_elsewhere` returns false for that, so `open` moves aside a store that the first copy has open and is probably already writing to.

There is a narrower window in the look itself. The object count, `PRAGMA application_id` and `PRAGMA user_version` are three separate queries, each with its own view of the file. If the other copy commits between the second and the third, this copy sees 0 objects, id 0 and version 1. That is not blank, so the id comparison refuses it with "not a preference store (application id 0)", and again the good file goes.

I want the look to happen inside one read transaction, so that all the values describe the same state. A plain `BEGIN` is enough: SQLite takes the read lock at the first query and holds it until the commit. The commit must come before the journal mode is set, because SQLite does not switch to WAL inside a transaction.

For creation, the second look belongs under the write lock. When the first look finds a blank database, I begin an immediate transaction, read the contents again, and create the table only if they are still blank. If they are not, they go through the same comparison as any existing store and, when they match, the copy simply uses it. In the example above the second copy now reads one object, id 1146310224 and version 1, finds the expected layout, commits and carries on with the shared store.

I considered `CREATE TABLE IF NOT EXISTS`, which would be a smaller change. It would hide the collision but also accept whatever table happened to be there, while the existing code is strict about the id, the version and the exact table declaration. It would also rewrite the header values of a database this copy never identified. Reading again keeps the strictness and writes nothing to a store that already exists. As a consequence, `initialise_sql` can no longer carry its own `BEGIN IMMEDIATE` and `COMMIT`, because SQLite does not nest transactions that way.

The second half of the problem is the meaning of a failure. A full disk, exhausted memory or an I/O error says something about the machine at this moment, not about the saved progress. Under the present lines `SQLITE_FULL`, which is 13, falls through to `move_aside`. Under the new ones it is classed as a system failure, so the session runs in memory and the log line gives SQLite's reason and says that the file is left in place. `SQLITE_PROTOCOL` belongs with the locking codes, since it means SQLite gave up on contention over the WAL locks.

I/O errors need some care. `SQLITE_IOERR_SHORT_READ` means that a file ends before the data SQLite expects, and `SQLITE_IOERR_CORRUPTFS` means that the file system reports damage. Both point at the file, so they keep leading to a fresh store, which means the full code has to be examined before it is masked to its primary part. `SQLITE_CANTOPEN` also stays as it is today, because an object that can never be opened would otherwise block saving for good. The cost of my choice is that a disk with a lasting I/O error keeps the game in memory at each start, but I prefer that to hiding progress that may be readable tomorrow.

The classification is only as good as the code that reaches it, and two present details spoil it. The three queries all run before any result is tested, so if the first fails and the later ones succeed, `sqlite_failed` may describe the last, successful call. Its code is then 0, which is not an in-use code either. Reading the contents step by step and stopping at the first failure keeps SQLite's error intact for the caller.

The other detail is the layout query. `query_text` gives an empty optional both when no `prefs` table exists and when the query fails, and `value_or` turns both into "unexpected table layout" with `SQLITE_NOTADB`. A lock or disk error at that point therefore looks like a foreign file. Selecting `max(sql)` always yields one row, with NULL when the table is missing, so an empty optional now means a failed query and nothing else. A missing table still gives an empty layout and the same refusal text.

I do not need a rollback guard for the new transactions. Each failing path in `connect` returns through `refuse`, and the `sqlite::Database` handle then closes the connection, which rolls back whatever was open. A guard that issued `ROLLBACK` inside a helper could overwrite the error code before `sqlite_failed` reads it, so relying on the close is also the safer order. One limit remains: `PRAGMA integrity_check` can report an unreadable page as ordinary complaint text instead of an error, and such a file still counts as damaged.

What callers rely on stays put. The application id, the format version, the table declaration and the refusal texts are the same, so existing stores open as before and foreign or newer ones are still set aside. Callers such as `PlayerSettings.cpp` ask `has_key` and use their default when it is false, which is exactly why a wrongly displaced store is so harmful: the game quietly starts over with defaults.

A test for the race should open the same absent path from several threads, each with its own connection, and check that no second file appears beside the store. It should not demand that every opener gets the shared file, because switching to WAL at the same moment may still return `SQLITE_BUSY`, which leads to memory. For the failure classes, a small VFS registered by the test could return `SQLITE_FULL` or `SQLITE_IOERR_READ`, and the test would check that the file's bytes and name are unchanged. A short file and a foreign database should still be moved aside, so that the new leniency does not spread to them.

@@ -28,12 +28,11 @@
 // The number is repeated in initialise_sql, as a pragma takes no parameter.
 constexpr std::int64_t application_id = 1146310224;  // "DSNP"
 constexpr std::int64_t format_version = 1;
+// Run it inside a write transaction that has found the database blank.
 constexpr const char* initialise_sql =
-    "BEGIN IMMEDIATE;"
     "PRAGMA application_id = 1146310224;"
     "PRAGMA user_version = 1;"
-    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
-    "COMMIT;";
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;";
 // As SQLite records it in sqlite_schema. STRICT is what makes ANY keep every
 // value with the type it was written with (in a plain table ANY would turn the
 // text "12" into the integer 12).
@@ -47,6 +46,13 @@
 constexpr std::string_view journal_mode_expected = "wal";
 constexpr const char* synchronous_sql = "PRAGMA synchronous = FULL";
 
+// The read transaction makes several queries see one state of the file. The
+// write transaction takes the write lock at once, so what it reads stays true
+// until it commits.
+constexpr const char* begin_read_sql = "BEGIN";
+constexpr const char* begin_write_sql = "BEGIN IMMEDIATE";
+constexpr const char* commit_sql = "COMMIT";
+
 // A second copy of the game holding a write lock should make this one wait,
 // not see a broken store.
 constexpr int busy_timeout_ms = 2000;
@@ -58,6 +64,12 @@
 constexpr const char* delete_all_sql = "DELETE FROM prefs";
 constexpr const char* select_keys_sql = "SELECT key FROM prefs ORDER BY key";
 
+constexpr const char* count_objects_sql = "SELECT count(*) FROM sqlite_schema";
+// max() answers with one NULL row when there is no such table, so getting no
+// row at all can only mean that the query failed.
+constexpr const char* select_layout_sql =
+    "SELECT max(sql) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'";
+
 // sqlite3_bind_text treats a null pointer as SQL NULL, and an empty string_view
 // may carry one; the empty key and the empty string are real values here.
 int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -79,6 +91,11 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     return sqlite::Statement(raw);
+}
+
+// Runs SQL that returns nothing of interest; on false sqlite3_errmsg says why.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // First column of the first row of a statement without parameters.
@@ -96,6 +113,42 @@
 
 std::optional<std::string> query_text(sqlite3* db, const char* sql) {
     return query_one<std::string>(db, sql, [](sqlite3_stmt* s) { return column_string(s, 0); });
+}
+
+// What tells a blank database, a store of ours and anything else apart.
+struct Contents {
+    std::int64_t objects = 0;
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    std::string layout;  // the declaration of the prefs table, empty without one
+
+    bool blank() const { return objects == 0 && application == 0 && version == 0; }
+};
+
+// To be called inside a transaction, so that the values belong together.
+// Stops at the first query that fails, so that SQLite's error code and message
+// still describe that query.
+std::optional<Contents> read_contents(sqlite3* db) {
+    const auto objects = query_int(db, count_objects_sql);
+    if (!objects) return std::nullopt;
+    const auto application = query_int(db, "PRAGMA application_id");
+    if (!application) return std::nullopt;
+    const auto version = query_int(db, "PRAGMA user_version");
+    if (!version) return std::nullopt;
+    auto layout = query_text(db, select_layout_sql);
+    if (!layout) return std::nullopt;
+    return Contents{*objects, *application, *version, std::move(*layout)};
+}
+
+// Why these contents are not a store this build reads; empty when they are.
+std::string mismatch(const Contents& contents) {
+    if (contents.application != application_id)
+        return "not a preference store (application id " + std::to_string(contents.application) + ")";
+    if (contents.version != format_version)
+        return "store format " + std::to_string(contents.version) + ", this build reads " +
+               std::to_string(format_version);
+    if (contents.layout != table_sql) return "unexpected table layout";
+    return std::string();
 }
 
 // "ok" when the database is sound, otherwise SQLite's first complaint; empty
@@ -117,9 +170,26 @@
     return in.gcount() == 0 || std::string_view(start, static_cast<std::size_t>(in.gcount())) == header;
 }
 
-bool in_use_elsewhere(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+// Where the fault lies when a store cannot be opened. Only a fault of the file
+// itself justifies moving it aside; in the other cases it may well be sound.
+enum class Cause { file, another_process, system };
+
+Cause cause_of(int code) {
+    // Two I/O errors that do speak about the file: it ends too early, or the
+    // file system reports it as damaged.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS) return Cause::file;
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // gave up on contention for the WAL locks
+            return Cause::another_process;
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+            return Cause::system;
+        default:
+            return Cause::file;
+    }
 }
 
 }  // namespace
@@ -137,7 +207,8 @@
     const int open_code = sqlite3_open_v2(in_memory ? ":memory:" : file.c_str(), &raw,
                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite::Database db(raw);
-    // For a call that just failed: SQLite's own code and message.
+    // For a call that just failed: SQLite's own code and message. Returning
+    // closes the connection, which rolls back any transaction still open.
     const auto sqlite_failed = [&] {
         if (!db) return refuse(open_code, sqlite3_errstr(open_code));
         return refuse(sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get()));
@@ -150,20 +221,15 @@
     if (integrity.empty()) return sqlite_failed();
     if (integrity != "ok") return refuse(SQLITE_CORRUPT, "integrity check failed: " + integrity);
 
-    const auto objects = query_int(db.get(), "SELECT count(*) FROM sqlite_schema");
-    const auto id = query_int(db.get(), "PRAGMA application_id");
-    const auto version = query_int(db.get(), "PRAGMA user_version");
-    if (!objects || !id || !version) return sqlite_failed();
-    const bool blank = *objects == 0 && *id == 0 && *version == 0;
-    if (!blank) {
-        if (*id != application_id)
-            return refuse(SQLITE_NOTADB, "not a preference store (application id " + std::to_string(*id) + ")");
-        if (*version != format_version)
-            return refuse(SQLITE_NOTADB, "store format " + std::to_string(*version) + ", this build reads " +
-                                             std::to_string(format_version));
-        const auto layout =
-            query_text(db.get(), "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-        if (layout.value_or(std::string()) != table_sql) return refuse(SQLITE_NOTADB, "unexpected table layout");
+    // The transaction ends before the journal mode is set, which SQLite does
+    // not change inside one.
+    if (!execute(db.get(), begin_read_sql)) return sqlite_failed();
+    auto contents = read_contents(db.get());
+    if (!contents) return sqlite_failed();
+    if (!execute(db.get(), commit_sql)) return sqlite_failed();
+    if (!contents->blank()) {
+        std::string reason = mismatch(*contents);
+        if (!reason.empty()) return refuse(SQLITE_NOTADB, std::move(reason));
     }
 
     if (!in_memory) {
@@ -172,11 +238,22 @@
         if (*mode != journal_mode_expected)
             log::warning("prefs: " + file.string() + " runs in journal mode " + *mode + " instead of " +
                          std::string(journal_mode_expected));
-        if (sqlite3_exec(db.get(), synchronous_sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return sqlite_failed();
-    }
-    if (blank && sqlite3_exec(db.get(), initialise_sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqlite_failed();
+        if (!execute(db.get(), synchronous_sql)) return sqlite_failed();
+    }
+    if (contents->blank()) {
+        // A second copy of the game may have created the store since the look
+        // above, so look again now that nobody else can write.
+        if (!execute(db.get(), begin_write_sql)) return sqlite_failed();
+        contents = read_contents(db.get());
+        if (!contents) return sqlite_failed();
+        if (contents->blank()) {
+            if (!execute(db.get(), initialise_sql)) return sqlite_failed();
+        } else {
+            std::string reason = mismatch(*contents);
+            if (!reason.empty()) return refuse(SQLITE_NOTADB, std::move(reason));
+        }
+        if (!execute(db.get(), commit_sql)) return sqlite_failed();
+    }
 
     Statements statements{prepare(db.get(), select_value_sql), prepare(db.get(), upsert_sql),
                           prepare(db.get(), delete_key_sql), prepare(db.get(), delete_all_sql),
@@ -200,8 +277,15 @@
     };
     if (folder_error)
         return keep_in_memory("cannot create the folder of " + file.string() + ": " + folder_error.message());
-    if (in_use_elsewhere(failure.code))
-        return keep_in_memory(file.string() + " is in use by another process (" + failure.reason + ")");
+    switch (cause_of(failure.code)) {
+        case Cause::another_process:
+            return keep_in_memory(file.string() + " is in use by another process (" + failure.reason + ")");
+        case Cause::system:
+            return keep_in_memory("cannot open " + file.string() + " (" + failure.reason +
+                                  "); the file is left in place");
+        case Cause::file:
+            break;  // a fresh store has to take its place
+    }
 
     std::error_code move_error;
     const std::filesystem::path broken = move_aside(file, std::chrono::system_clock::now(), move_error);
